A prompts/get request that carries no name, or whose name is not a string, is treated as if it asked for a prompt with an empty name. The client gets "No prompt called .", which hides its real mistake, and the lookup could even match a prompt stored without a name. Such a request should be refused as invalid parameters, with a message saying whether the name is missing or is not a string.

In `prompt`, the name is read with `params.stringMember(u"name").value_or(QString())`. `stringMember` gives nothing both when the member is absent and when it holds something other than a string, and `value_or` then turns both cases into an empty `QString`. From there on, a request that named no prompt looks the same as one that asked for the name "". The empty string goes into `PromptCatalogue::find`, and when that finds no item, the answer is -32602 with the name pasted into the text.

With params `{}` the present message is "No prompt called .", and with `{"name": 5}` it is the same, although the client did send something. Neither tells the author of a client what to correct. There is also a worse outcome: `find` matches by stored name as well as by slug and id, so if a stored prompt can have an empty name, which I have not confirmed, a request without a name probably gets that prompt filled and returned as a success. With the new lines, `{}` gives -32602 and says that "name" is missing, `{"name": 5}` gives -32602 and says that "name" has to be a string, and neither reaches `find`.

I keep the result of `stringMember` as an optional and return early when it is empty, so the difference between no name and an empty name survives until it matters. Only on that path does a small local function look at `params.member(u"name")` to choose between the two messages. Testing for an empty string after `value_or` would be shorter, but it would also refuse an explicit `"name": ""`, which is a string and is looked up today. It would also be unable to tell an absent member from a number. The code stays -32602, which an unknown name already gets, so a client that branches on the code alone sees no difference unless it was being handed a nameless prompt.

The check comes after `unreadableStore`, although it needs nothing from the store. Placing it first would save building a repository for a bad request, but a nameless request against an unreadable store would then change from -32603 to -32602, and nothing here calls for that. A JSON null as the name counts as present but not a string, so it gets the second message. Params that are not an object have no members, so they get the first. The text argument keeps its lenient treatment: it only fills the prompt, while the name decides which prompt is meant.

A test should pin the code and the message for `{}`, for a numeric name and for a null name. It should also store a prompt with an empty name, if the store allows one, and check that a request without a name does not return it. An unknown name such as "nope" should still give "No prompt called nope.".

@@ -9,6 +9,19 @@
 #include "OrvalinCore/MCP/WrittenPromptList.h"
 #include "OrvalinCore/Models/Vanels/StarterText.h"
 #include "OrvalinCore/Repository/VanelRepository.h"
+
+namespace {
+
+// What is wrong with a prompts/get request whose name does not read as a string: it has none, or
+// it has a value of another type, null included.
+QString promptNameMistake(const JsonValue& params)
+{
+    if (!params.member(u"name"))
+        return QStringLiteral("The request does not say which prompt to get: \"name\" is missing.");
+    return QStringLiteral("The \"name\" of the prompt to get has to be a string.");
+}
+
+} // namespace
 
 PromptMCPServer::Answer PromptMCPServer::promptList() const
 {
@@ -37,7 +50,11 @@
     const std::unique_ptr<VanelRepository> repository = m_repository();
     if (const std::optional<QString> why = unreadableStore(*repository))
         return {std::nullopt, {-32603, *why}};
-    const QString name = params.stringMember(u"name").value_or(QString());
+    const std::optional<QString> name = params.stringMember(u"name");
+    // Not looked up as an empty name: that could find a prompt stored without one, and otherwise
+    // the error would not tell the client what to correct.
+    if (!name)
+        return {std::nullopt, {-32602, promptNameMistake(params)}};
     const JsonValue* arguments = params.member(u"arguments");
     // Missing arguments, or a text that is not a JSON string, such as 5, count as empty input, and
     // the prompt is still filled.
@@ -45,9 +62,9 @@
         ? arguments->stringMember(u"text").value_or(QString())
         : QString();
 
-    const auto item = PromptCatalogue::find(name, *repository);
+    const auto item = PromptCatalogue::find(*name, *repository);
     if (!item)
-        return {std::nullopt, {-32602, QStringLiteral("No prompt called ") + name + QStringLiteral(".")}};
+        return {std::nullopt, {-32602, QStringLiteral("No prompt called ") + *name + QStringLiteral(".")}};
     const auto filled = PromptCatalogue::fill(*item, input, m_clock.now());
     // The name was good but the stored wording does not parse, so this is -32603 rather than the
     // -32602 of an unknown name.
